The randomised region test traces its seed so that a failing run can be repeated, but the seed cannot be passed back in, so each run draws a new one. Let the environment variable KOVA_TEST_REGION_SEED set it, and reject values that aren't 32-bit decimal numbers.

The test takes its seed from std::random_device, traces it with SCOPED_TRACE and hands it to std::mt19937. The comment there says the trace lets a failing run be repeated, yet nothing reads a seed from outside. If a run fails and traces 12345, the only way to get the same region contents again is to change the source and rebuild. The next run simply draws another number, and a rare failure may not come back.

An environment variable closes that gap without touching the test's main function. A fixed seed would also be repeatable, but it would give up the fresh contents that each ordinary run explores. GoogleTest has a random seed option of its own, but that one governs the order of shuffled tests and has a much smaller range than 32 bits, so it can't carry every seed this test may draw. With the variable unset, the seed still comes from std::random_device.

Parsing has to be strict, because a seed that is silently misread repeats some other run and misleads whoever is debugging. std::from_chars suits this: it reports overflow, accepts no leading blank or sign for an unsigned type, and tells where it stopped. With 12345 the generator starts from 12345. With 12345x the number parses but the stop position is not the end of the text, and 4294967296 is out of range, so both fail the assertion before any random contents are drawn. An empty value fails too, as it holds no digits.

The trace changes from the bare number to the form KOVA_TEST_REGION_SEED=12345, so that it can be copied straight into the command that repeats the run. The sequence from std::mt19937 is fixed by its seed, but some calls probably take several random arguments at once, and C++ leaves their evaluation order to the compiler. A seed is therefore best replayed with the same build.

@@ -3,6 +3,9 @@
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "kova/cpu_smoothing.h"
@@ -177,9 +180,18 @@
     g_KovaResourceInitAgentOK = 1;
     // The marker makes the smoothing paths run as well.
     write_file(kSmoothMarker, "");
-    const std::uint32_t seed = std::random_device()();
-    // A random seed, traced so a failing run can be repeated.
-    SCOPED_TRACE(seed);
+    // A random seed, unless this variable gives the one that a failing run traced.
+    constexpr char kSeedVariable[] = "KOVA_TEST_REGION_SEED";
+    std::uint32_t seed = std::random_device()();
+    if (const char* const text = std::getenv(kSeedVariable); text != nullptr) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        // A seed read only in part would repeat another run than the one asked for.
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << kSeedVariable << " takes a decimal number below 2^32, not \"" << text << "\"";
+    }
+    // Traced as the setting that repeats the run.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
     std::mt19937 random(seed);
     // 10 of 16 draws give an edge value, the rest any 32-bit value.
     const auto any = [&]() -> std::uint32_t {
